The double-density test only looks at the board in its ordinary look. The colour-blind marks add a shape to each ordinary colour, and nothing here checks that such a board is painted at ratio 2 rather than enlarged. A player who needs the marks could get blurred bubbles on a dense screen while this test passes.

Please check every cell of the board with the marks off and with them on. Also check, for every bubble code, plain and selected, that the marks alter the ordinary colours and leave every other image alone. The existing checks must all stay.

The cell case deals a board from a fixed seed, marks one group, grabs the surface and compares each cell with `BubbleArt::bubble(code, sel, 2.0)`. That call leaves out the fourth parameter, `colourBlindMarks`, which defaults to false, so the expected image is always the unmarked one. The comparison with an enlarged image has the same limit, since it uses `bubble(code, sel, 1.0)`. The settings folder is also a fresh temporary one, so the marks are never on by accident. The marked look is therefore never examined at this density.

The marks deserve this check because they are small shapes, light with a dark outline, and an outline suffers visibly when a 32 x 32 image is stretched to 64 x 64. `SurfacePlateau` also has its own switch for them and must repaint the whole board when it changes. A mistake there, such as keeping old images or painting the new ones at ratio 1, would only show with the marks on.

I make the existing cell case data-driven instead of copying its loop into a second case. A `_data` slot supplies a boolean column `marques` with two rows, and the body passes that value to both `bubble` calls. Qt Test prints the row name with a failure, so the message text can stay as it is. The seed is set at the start of the body, so each row puts the generator in the same state before dealing, and the row without marks keeps every check it has today.

The marks are switched after the group is marked and before the grab. Switching on a board already dealt is the more demanding order, because cells already given an image must take the new look. I call the surface's setter and not the one on `Form1`: the window's setter keeps the choice in the preferences file, and the next case would then probably open with marks on. The surface's setter touches only this board, which goes away with `f`.

Take a cell showing code 3 in its selected look. At present the expected image is `bubble(3, true, 2.0)`, whatever the marked look would be. In the second row it becomes `bubble(3, true, 2.0, true)`, and the enlargement it must differ from is built from `bubble(3, true, 1.0, true)`. Both ends have to change together: comparing a marked cell with an enlarged unmarked image would succeed merely because of the mark, even if the cell had been stretched.

The board comparison alone has a blind spot. If `bubble` ignored its last argument, the board and the expectation would agree and the marked row would pass without testing anything. So I add a case that works on the images directly. For each entry of `BubbleArt::codes()`, in both looks, it requires the marked and unmarked images at ratio 2 to differ exactly when `genreDe(code)` is `GenreCode::ordinaire`. Code 3 must differ; code 1, the empty cell, and code 100, a line bubble, must be identical. Going through all the codes also covers colours that a default deal with five colours does not draw.

For the ordinary codes the same case also rejects an enlarged marked image, by either of Qt's two ways of enlarging. I leave that check out for the other codes, because it could not hold for the empty cell, which is one flat colour at any size. The special bubbles are already required to equal their unmarked image, so they need no further check here. The name passed to `QVERIFY2` gives the code and the look, so a failure points at one image.

Two comments need attention as well. The one in `main` says the board has today's look, which stops being true for the marked row, so it should say that each board starts with that look. The opening comment should mention the marks as part of what is tested. `genreDe` comes from `CodesBilles.h`, which `Grille.h` already brings in through `Bille.h`, but I include it directly because this test now uses it by name.

@@ -1,7 +1,8 @@
 // At a device-pixel ratio of 2 the board's bubbles and the logo must be painted at 64 x 64 (and 718
-// x 194) device pixels, not enlarged.
+// x 194) device pixels, not enlarged. So must the bubbles that carry colour-blind marks.
 #include "Aleatoire.h"
 #include "BubbleArt.h"
+#include "CodesBilles.h"
 #include "ConfigurationTemporaire.h"
 #include "Form1.h"
 #include "Grille.h"
@@ -62,9 +63,36 @@
         QVERIFY(!estUnAgrandissement(rgb(vu.toImage()), BubbleArt::logo(1.0).toImage()));
     }
 
+    // The colour-blind marks change the image of every ordinary colour and of no other code, and
+    // a marked image is painted at ratio 2 like the rest.
+    void theMarksAreOnTheOrdinaryColoursOnly() {
+        for (const int code : BubbleArt::codes())
+            for (const bool sel : {false, true}) {
+                const QByteArray nom =
+                    "code " + QByteArray::number(code) + (sel ? " selected" : " plain");
+                const QImage avec = rgb(BubbleArt::bubble(code, sel, 2.0, true).toImage());
+                const QImage sans = rgb(BubbleArt::bubble(code, sel, 2.0).toImage());
+                QCOMPARE(avec.size(), QSize(64, 64));
+                const bool ordinaire = genreDe(code) == GenreCode::ordinaire;
+                QVERIFY2((avec != sans) == ordinaire, nom.constData());
+                if (ordinaire)
+                    QVERIFY2(!estUnAgrandissement(
+                                 avec, BubbleArt::bubble(code, sel, 1.0, true).toImage()),
+                             nom.constData());
+            }
+    }
+
+    void everyCellIsPaintedAtTwiceThePixels_data() {
+        QTest::addColumn<bool>("marques");
+        QTest::newRow("without marks") << false;
+        QTest::newRow("colour-blind marks") << true;
+    }
+
     // Every cell of a board with a group marked, plain and selected looks alike, shows the
-    // bubble image painted at ratio 2, device pixel for device pixel.
+    // bubble image painted at ratio 2, device pixel for device pixel, with the colour-blind
+    // marks off and on.
     void everyCellIsPaintedAtTwiceThePixels() {
+        QFETCH(bool, marques);
         graineAleatoire(4242);
         Form1 f;
         f.show();
@@ -81,6 +109,9 @@
                 marque = g.getBille(x, y).selected();
             }
         QVERIFY(marque);
+        // On the surface alone: the window's own setter would keep the choice for later cases.
+        f.surface().setMarquesDaltonisme(marques);
+        QCOMPARE(f.surface().marquesDaltonisme(), marques);
         QCoreApplication::processEvents();
 
         const QPixmap surface = f.surface().grab();
@@ -97,7 +128,7 @@
                          QSize(BubbleArt::kBubbleSize, BubbleArt::kBubbleSize));
                 const auto [code, sel] = codeDuSupport(etat->support);
                 selectionnees += sel;
-                const QPixmap image = BubbleArt::bubble(code, sel, 2.0);
+                const QPixmap image = BubbleArt::bubble(code, sel, 2.0, marques);
                 QCOMPARE(image.size(), QSize(64, 64));
                 QCOMPARE(image.devicePixelRatio(), 2.0);
                 const QImage cellule =
@@ -110,7 +141,8 @@
                 // that an enlargement of the 32 x 32 image cannot have.
                 if (code != 1)
                     QVERIFY2(
-                        !estUnAgrandissement(cellule, BubbleArt::bubble(code, sel, 1.0).toImage()),
+                        !estUnAgrandissement(
+                            cellule, BubbleArt::bubble(code, sel, 1.0, marques).toImage()),
                         Grille::getNomBille(x, y).c_str());
             }
         QVERIFY(selectionnees >= 2);
@@ -143,7 +175,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Whatever the player chose at home (colour-blind marks), the board here has today's look.
+    // Whatever the player chose at home (colour-blind marks), each board here starts with today's
+    // look.
     ConfigurationTemporaire configuration;
     TestDoubleDensite test;
     return QTest::qExec(&test, argc, argv);
